The tests that start the engine themselves wait on it without any limit. If the engine stops answering, stops reading its input or never exits, the whole run hangs instead of failing, and a check that fails halfway leaves an engine process behind. Make such a session fail after a generous time limit and always clean up its process and pipes.

The long clock line test also passes when the engine gives no answer to "level", "st", "sd" or "time", because a missing measurement counts as low memory. It should fail then.

The session helpers here rest on three calls that can block without limit. `readLines` calls `read` one byte at a time on a blocking descriptor, `exitCodeOf` calls `waitpid` with no options, and both places that feed the engine use one blocking `write`. As long as the engine behaves, each of them returns. If it hangs, the test process hangs with it, and the run never says which expectation broke.

Take `IgnoresSigint` with an engine that prints its banner and then ignores everything it is sent. Today the small write fits in the pipe and succeeds, and then `readLines(engine.out)` waits for an end of output that never comes. The comparison with the feature line is never evaluated. A hang of the engine is exactly the kind of fault this test should report, so the helpers have to turn it into an ordinary failure.

Cleanup is the second weakness. `Child` is a plain record of a pid and three descriptors, and nothing releases them when it goes out of scope. The `ASSERT_EQ` on the write in `IgnoresSigint` returns from the test body before `close(engine.in)` and before `exitCodeOf`, so a failure there leaves a running engine with its input pipe still open. Even when everything passes, neither test closes `engine.out` or `engine.err`.

The third problem is in the long-line test. `peakAfterLongLine` returns -1 when the write falls short or the expected "pong 1" is missing. For the "xboard" reference this is caught by `ASSERT_GT(other, 0)`, but inside the loop the result goes straight into `EXPECT_LT`. If `other` is 12000 kB and the engine crashes on "level", the comparison asks whether -1 is less than 12000 plus half of `LENGTH` in kB. It is, so a crash counts as excellent memory use.

For the limit I give each `Child` one deadline, set when the object is built, instead of a fresh timeout for every call. With a timeout per call, a stuck engine would cost the full wait at the read of standard output, again at standard error and again at the exit. With one deadline, every step after the first expiry gives up at once. The limit is 60 seconds for a whole session. That is probably far more than any of these sessions needs even on a slow machine, though a very slow instrumented build still has to be checked.

`awaitReady` is the one place that waits on a descriptor. It polls for the time that remains, rounded up to a whole millisecond so that a fraction does not become a zero wait. When poll gives nothing it calls `ADD_FAILURE` and returns false. Recording the failure there matters because some callers discard what they read, as the banner read in `IgnoresSigint` does. A closed pipe also makes poll return, so the end of output still ends `readLines` through `read` returning 0.

Polling before a write is not enough on its own, since a blocking `write` of a very long text could still get stuck once the pipe is full. `sendText` therefore puts the test's end of the pipe into non-blocking mode and sends what fits, piece by piece. The flag belongs to the write end, which is a separate open file from the engine's read end, so the engine's own reads still block as before. EAGAIN only leads back to the wait, while any other error, such as a closed reader, ends the loop and gives false.

For the exit, `exitCodeOf` polls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts until the deadline. It now takes the `Child`, because after a successful wait it must set `pid` to -1; otherwise the destructor could signal a process number that has already been reaped and perhaps reused. The present version also ignores the result of `waitpid`: if the call failed, `status` would stay 0 and be read as a clean exit with code 0. The new one returns -1 in that case.

The destructor closes whatever descriptors are still open and, if `pid` is still positive, sends SIGKILL and reaps the process. SIGKILL is the right signal, since the engine is meant to ignore SIGINT. The check for a positive `pid` is essential, because `kill` with -1 addresses every process the user may signal. `closeInput` resets `in` to -1 so that the descriptor is not closed twice. Copying is deleted, as two owners would both clean up, and the four-argument constructor keeps the braced return in `startEngine` working.

I considered moving these tests to `EngineSession` from the test support, which already reads with a time limit and kills its child. It does not fit `IgnoresSigint` or `GivesUpAnUnreadableInput`, though. The first needs the pid to send a signal, the second needs to pass in its own standard input, and both compare standard error, none of which that class offers publicly. Its interface belongs to a shared header, so I keep the change to the local helper and let the memory measurement use the same one.

In `peakAfterLongLine` I also change how the answer is found. The present code reads exactly `BANNER_LINES + 1` lines and requires the text to end in "pong 1". If one of the clock commands printed a line of its own, the measurement would be -1, and today nobody would notice. Whether any of them does so still has to be checked. So the new code reads the banner and then single lines until "pong 1" or an empty read, which means the end or the deadline. What it asks is whether the engine got past the long line, not how much it said on the way.

With that in place the loop stores the measurement, requires it to be above 0, and then applies the same upper bound as before. In the crash example, -1 now fails `EXPECT_GT` with the command's name in the message. A real value such as 12100 against a reference of 12000 passes both checks. The memory file is still read before the input is closed, which matters because the numbers disappear once the process has ended.

For a healthy engine the expectations in the two session tests stay word for word the same: the feature line, empty standard error, the three error reports, and exit codes 0 and 1. With the hanging engine from the `IgnoresSigint` example, the read of standard output now gives up after 60 seconds and returns an empty string, which does not match the feature line. The read of standard error fails immediately, `exitCodeOf` gives -1 instead of 0, and the destructor kills the process.

I do not add a test that provokes a hang on purpose, since it would need a deliberately stuck program and a shorter limit just for itself. The existing tests exercise the normal paths through all the helpers, including many partial writes for the long line. What should be pinned down permanently is the new lower bound on the measurement, because it closes a gap where a broken engine passes today.

@@ -2,14 +2,18 @@
 // unreadable standard input, a game long enough to fill the history, a
 // session that outlasts many such games, and the memory a long line costs.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +23,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One engine's time from start to exit: far more than any session here needs,
+// so that only an engine that hangs runs out of it.
+constexpr std::chrono::seconds ENGINE_TIME_LIMIT{60};
+
+// A running engine and the test's ends of its pipes. On destruction the pipes
+// are closed, and the engine is killed unless exitCodeOf has seen it exit.
 struct Child {
     pid_t pid = -1;
     int in = -1;  // -1 when standard input was given
     int out = -1;
     int err = -1;
+    Clock::time_point deadline = Clock::now() + ENGINE_TIME_LIMIT;
+
+    Child() = default;
+    Child(pid_t pid, int in, int out, int err) : pid(pid), in(in), out(out), err(err) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        for (int fd : {in, out, err}) {
+            if (fd >= 0) close(fd);
+        }
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    void closeInput() {
+        close(in);
+        in = -1;
+    }
 };
 
 // Starts the engine with `stdinFd` as its standard input, or a pipe when -1.
@@ -49,21 +80,53 @@
     return {pid, inPipe[1], outPipe[0], errPipe[0]};
 }
 
-// Reads until `lines` line ends have arrived (or, with -1, until the end).
-std::string readLines(int fd, int lines = -1) {
+// Waits until `fd` is ready for `events` or its other end has closed. False,
+// and a failure of the test, once the engine's time is up.
+bool awaitReady(const Child& engine, int fd, short events) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(engine.deadline - Clock::now());
+    pollfd waited{fd, events, 0};
+    if (left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+    ADD_FAILURE() << "the engine kept the test waiting past its " << ENGINE_TIME_LIMIT.count() << " s";
+    return false;
+}
+
+// Writes all of `text` to the engine's standard input; false when it cannot.
+bool sendText(const Child& engine, const std::string& text) {
+    fcntl(engine.in, F_SETFL, O_NONBLOCK);  // a full pipe must not hold the write past the deadline
+    size_t sent = 0;
+    while (sent < text.size() && awaitReady(engine, engine.in, POLLOUT)) {
+        const ssize_t n = write(engine.in, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno != EAGAIN) break;
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return sent == text.size();
+}
+
+// Reads until `lines` line ends have arrived (or, with -1, until the end), or
+// until the engine's time is up.
+std::string readLines(const Child& engine, int fd, int lines = -1) {
     std::string text;
     char c;
-    while ((lines < 0 || lines > 0) && read(fd, &c, 1) == 1) {
+    while ((lines < 0 || lines > 0) && awaitReady(engine, fd, POLLIN) && read(fd, &c, 1) == 1) {
         text += c;
         if (c == '\n' && lines > 0) --lines;
     }
     return text;
 }
 
-int exitCodeOf(pid_t pid) {
+// Waits for the engine to exit; -1 when a signal ended it or its time is up.
+int exitCodeOf(Child& engine) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(engine.pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= engine.deadline) {
+            ADD_FAILURE() << "the engine has not exited within " << ENGINE_TIME_LIMIT.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    engine.pid = -1;  // reaped: nothing left to kill
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 constexpr int BANNER_LINES = 6;
@@ -71,14 +134,14 @@
 TEST(CommandLoop, IgnoresSigint) {
     Child engine = startEngine(-1);
     ASSERT_GT(engine.pid, 0);
-    readLines(engine.out, BANNER_LINES);  // the banner comes after the signal is ignored
+    readLines(engine, engine.out, BANNER_LINES);  // the banner comes after the signal is ignored
     kill(engine.pid, SIGINT);
-    const std::string commands = "protover 2\nquit\n";
-    ASSERT_EQ(write(engine.in, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-    close(engine.in);
-    EXPECT_EQ(readLines(engine.out), "feature myname=\"Tolvarin 0.6.2\" setboard=1 ping=1 variants=\"normal\" done=1\n");
-    EXPECT_EQ(readLines(engine.err), "");
-    EXPECT_EQ(exitCodeOf(engine.pid), 0);
+    ASSERT_TRUE(sendText(engine, "protover 2\nquit\n"));
+    engine.closeInput();
+    EXPECT_EQ(readLines(engine, engine.out),
+              "feature myname=\"Tolvarin 0.6.2\" setboard=1 ping=1 variants=\"normal\" done=1\n");
+    EXPECT_EQ(readLines(engine, engine.err), "");
+    EXPECT_EQ(exitCodeOf(engine), 0);
 }
 
 // Every read of a directory fails: reported each time on standard error in
@@ -89,12 +152,12 @@
     Child engine = startEngine(directory);
     close(directory);
     ASSERT_GT(engine.pid, 0);
-    const std::string out = readLines(engine.out);
-    const std::string err = readLines(engine.err);
+    const std::string out = readLines(engine, engine.out);
+    const std::string err = readLines(engine, engine.err);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), BANNER_LINES) << out;
     const std::string once = "tolvarin: cannot read standard input: Is a directory\n";
     EXPECT_EQ(err, once + once + once);
-    EXPECT_EQ(exitCodeOf(engine.pid), 1);
+    EXPECT_EQ(exitCodeOf(engine), 1);
 }
 
 // The knight shuffle g1f3 g8f6 f3g1 f6g8, as long as the history allows.
@@ -180,16 +243,20 @@
     input.reserve(length + 16);
     while (input.size() + 2 <= length) input += " 1";
     input += "\nping 1\n";
-    const bool written = write(engine.in, input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    const std::string out = readLines(engine.out, BANNER_LINES + 1);
+    const bool written = sendText(engine, input);
+    readLines(engine, engine.out, BANNER_LINES);
+    std::string answer;  // empty once the output has ended without the pong
+    do {
+        answer = readLines(engine, engine.out, 1);
+    } while (!answer.empty() && answer != "pong 1\n");
     std::ifstream status("/proc/" + std::to_string(engine.pid) + "/status");
     long peak = -1;
     for (std::string field; status >> field;) {
         if (field == "VmHWM:") status >> peak;
     }
-    close(engine.in);
-    exitCodeOf(engine.pid);
-    return written && out.ends_with("pong 1\n") ? peak : -1;
+    engine.closeInput();
+    exitCodeOf(engine);
+    return written && !answer.empty() ? peak : -1;
 }
 
 // A clock command reads only the tokens it uses, so a long line of them
@@ -199,7 +266,9 @@
     const long other = peakAfterLongLine("xboard", LENGTH);
     ASSERT_GT(other, 0);
     for (const char* word : {"level", "st", "sd", "time"}) {
-        EXPECT_LT(peakAfterLongLine(word, LENGTH), other + static_cast<long>(LENGTH / 2 / 1024))
+        const long peak = peakAfterLongLine(word, LENGTH);
+        EXPECT_GT(peak, 0) << "no measurement after a long line of " << word;
+        EXPECT_LT(peak, other + static_cast<long>(LENGTH / 2 / 1024))
             << word << " against " << other << " kB";
     }
 }
